Loading a catalogue stops at the first fault, so someone who writes catalogue.json by hand has to mend one entry and load again to learn about the next. The message for missing texts does not say which content is meant, and an "install" that is neither true nor false escapes as an exception. Load should report every fault it finds in the contents, the devices and the launcher together, one per line, and name the incomplete content and its missing texts. Catalogues that load today must still load, with the same result.

Load checks the contents, then the devices, then the launcher, and each check that fails writes error and returns std::nullopt at once. A file with four mistakes therefore needs four rounds of loading before it is accepted. The file is written by hand, so several mistakes at a time are normal, for instance after a few contents have been added together.

The check on the four texts has a second weakness. Its message says that every content needs "name", "fullname", "ver" and "file", but it does not say which content breaks the rule or which text is absent. In a catalogue with twenty contents the author has to search for it. If I only collected the messages as they are, two incomplete contents would give the same sentence twice, so collecting makes sense only if this message also becomes specific.

The third weakness is "install". Both loops read it with item.value("install", true), which returns the default only when the key is missing. If the key is there with a string or a number, the JSON library throws a type error, and Load leaves by an exception instead of through its error text. The same call also throws when a content is not an object at all, for example a bare string in the contents array.

The server calls Load with an error string and keeps the optional that comes back. The signature stays as it is, so that call compiles unchanged. I could return a vector of messages, but that would change the declaration and the caller for little gain. A single string with a newline between the faults carries the same information, and with one fault it remains a single line.

So I want a small collector local to this source file. It holds the prefix made from the file path and a colon, puts that prefix in front of each fault, and separates faults with a newline. Repeating the path on every line costs some width, but it keeps the wording that each message has today, and every line can be read by itself. The collector needs no list of strings, because nobody looks at the faults one at a time.

The harder question is what to do with a content after it has been refused. If I drop it, each device that lists it is also reported as listing an unknown content, and the author sees faults that are not there. I therefore store the refused content in m_contents as well, so that the device check still finds it under the names it does have. This is safe because the catalogue is returned only when the collector is empty, so a half-filled content cannot reach a caller.

Storing refused contents has one side effect. A content without a name sits in m_contents with an empty name, and Find probably compares plain strings, so a lookup of the empty text could succeed there. A device entry without a name would then pass as known. The device check has to refuse an empty name itself before it asks Find, which keeps today's message for such an entry, because an empty name matches no complete content.

A content that lacks several things should give a line for each kind of fault. The installer check then has to skip an empty file name, since the missing "file" is already reported and a second line about a nameless installer would add nothing. A content with no "ver" and a wrong installer path does get two lines, because those are two separate mistakes.

The messages need something to call the content by. Its short name is the natural choice, and where that is missing I use its position in the array, counted from 1, such as content 3. The messages about a missing installer and an unknown content keep their present wording. The message about the texts keeps its sentence and continues with the content and the keys that have no text. I say "has no text for" because Text gives an empty result both for a missing key and for a value that is not a string.

For "install" I want a reader that distinguishes three cases: a missing key means true, a boolean is taken as it stands, and anything else gives no value. A find on a JSON value that is not an object returns end, so a device entry written as a plain string still means true, as the present is_object test arranges. A content that is not an object now gets one line naming all four texts instead of an exception.

Take a file whose first content is game001 without "ver", whose second is game002 with the file apk/game002.apk that does not exist, and whose launcher has no "ver". Today error ends with the general sentence about the four texts, and nothing is said about game002 or the launcher. With the new code error has three lines: the first ends in "but game001 has no text for "ver"", the second says that the installer apk/game002.apk of game002 is missing, and the third says that "launcher" needs a "ver" and a published "file".

Now take an otherwise sound catalogue in which game001 has "install" set to the string "no". Today item.value throws and the caller gets neither a catalogue nor a message. With the new code Load returns std::nullopt, and error says that "install" of game001 must be true or false. If the same string stands in an entry for device 1234, the line names the device and the content. I do not accept "no" as false, since guessing at strings would open the question of which other spellings count.

The order of the lines follows the checks: contents, devices, launcher. The first line is therefore about the same fault that today's message reports, wherever today there is a message. A file that cannot be read, or that is not a JSON object, still ends the load at once with its own message, because there is nothing further to check. When no fault is found, the contents, selections and launcher fields are filled from the same values as before.

A test should pin down that a catalogue with a single missing installer gives exactly today's text without a newline, and that the three-fault file gives three lines in the stated order. It should also check that a device listing a refused content by its short name causes no extra line, and that a device entry without a name is still refused when some content lacks its name too. Last, a non-boolean "install" in a content and in a device entry should each give a line rather than an exception, while a missing one still means true.

@@ -1,8 +1,9 @@
 /*
  * Loads the content catalogue from a folder's catalogue.json and builds the JSON answers from it.
  * Load does the checking: a catalogue comes back only when its contents have their four texts and
- * an installer that exists, and its devices list known contents. The answer methods rely on that
- * and only read. PublishedFile decides which files below the folder may be served, and Load puts
+ * an installer that exists, and its devices list known contents. Otherwise the error has a line
+ * for each fault found in the contents, the devices and the launcher. The answer methods rely on
+ * these checks and only read. PublishedFile decides which files below the folder may be served, and Load puts
  * its own installer names through the same test, so an address in an answer leads to a path that
  * could be served at load time.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +23,65 @@
 // The closing slash keeps a prefix from matching a sibling such as apk2/.
 constexpr const char* kPublished[] = {"apk/", "img/apkicons/", "vlx/notice/"};
 
+// The texts that every content needs, in the order in which a message names them.
+constexpr const char* kContentTexts[] = {"name", "fullname", "ver", "file"};
+
 // A missing key and a value that is not a string both give an empty text, which Load refuses.
 std::string Text(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The quoted keys of the texts that a content lacks, separated by commas; empty when it has all.
+std::string MissingTexts(const Json& item)
+{
+    std::string missing;
+    for (const char* key : kContentTexts) {
+        if (Text(item, key).empty()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += "\"" + std::string(key) + "\"";
+        }
+    }
+    return missing;
+}
+
+// A missing "install" means true, also for an entry that is a plain string. A value that is
+// neither true nor false gives nullopt, which Load reports.
+std::optional<bool> Install(const Json& object)
+{
+    const auto it = object.find("install");
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+// The faults found in one catalogue file, a line for each in the order of the checks. Every line
+// starts with the file, so a single fault reads as a plain message.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : m_prefix(file.string() + ": ") {}
+
+    void Add(const std::string& problem)
+    {
+        if (!m_lines.empty()) {
+            m_lines += '\n';
+        }
+        m_lines += m_prefix + problem;
+    }
+
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    std::string m_prefix;
+    std::string m_lines;
+};
 
 }  // namespace
 
@@ -53,21 +108,33 @@
     catalogue.m_folder = std::filesystem::absolute(folder);
     const Json contents = json.value("contents", Json::array());
     const Json devices = json.value("devices", Json::object());
+    Problems problems(file);
+    std::size_t number = 0;
     for (const Json& item : contents) {
+        ++number;
         Content content;
         content.name = Text(item, "name");
         content.fullname = Text(item, "fullname");
         content.ver = Text(item, "ver");
         content.file = Text(item, "file");
-        content.install = item.value("install", true);
-        if (content.name.empty() || content.fullname.empty() || content.ver.empty() || content.file.empty()) {
-            error = file.string() + ": every content needs \"name\", \"fullname\", \"ver\" and \"file\"";
-            return std::nullopt;
-        }
-        if (!catalogue.PublishedFile("/" + content.file)) {
-            error = file.string() + ": the installer " + content.file + " of " + content.name + " is missing";
-            return std::nullopt;
-        }
+        // Without a name, the place in the array (counted from 1) tells which content is meant.
+        const std::string label = content.name.empty() ? "content " + std::to_string(number) : content.name;
+        const std::string missing = MissingTexts(item);
+        if (!missing.empty()) {
+            problems.Add("every content needs \"name\", \"fullname\", \"ver\" and \"file\", but " + label +
+                         " has no text for " + missing);
+        }
+        // An empty file is among the missing texts already.
+        if (!content.file.empty() && !catalogue.PublishedFile("/" + content.file)) {
+            problems.Add("the installer " + content.file + " of " + label + " is missing");
+        }
+        const std::optional<bool> install = Install(item);
+        if (!install) {
+            problems.Add("\"install\" of " + label + " must be true or false");
+        }
+        content.install = install.value_or(true);
+        // A faulty content is kept as well, so that the devices listing it are not reported for
+        // an unknown content. The catalogue is not returned in that case.
         catalogue.m_contents.push_back(std::move(content));
     }
     for (const auto& [serial, list] : devices.items()) {
@@ -75,13 +142,17 @@
         for (const Json& item : list) {
             Selection s;
             s.name = item.is_string() ? item.get<std::string>() : Text(item, "name");
-            s.install = item.is_object() ? item.value("install", true) : true;
             // Contents are loaded before devices so that Find can see them here; BaseCheckAnswer
-            // dereferences Find's result on the strength of this check.
-            if (!catalogue.Find(s.name)) {
-                error = file.string() + ": device " + serial + " lists the unknown content " + s.name;
-                return std::nullopt;
+            // dereferences Find's result on the strength of this check. An empty name is refused
+            // without Find, which could match a faulty content that has no name.
+            if (s.name.empty() || !catalogue.Find(s.name)) {
+                problems.Add("device " + serial + " lists the unknown content " + s.name);
             }
+            const std::optional<bool> install = Install(item);
+            if (!install) {
+                problems.Add("device " + serial + " has an \"install\" that is not true or false for " + s.name);
+            }
+            s.install = install.value_or(true);
             selection.push_back(std::move(s));
         }
         catalogue.m_devices.emplace_back(serial, std::move(selection));
@@ -90,7 +161,11 @@
     catalogue.m_launcherVer = Text(launcher, "ver");
     catalogue.m_launcherFile = Text(launcher, "file");
     if (catalogue.m_launcherVer.empty() || !catalogue.PublishedFile("/" + catalogue.m_launcherFile)) {
-        error = file.string() + ": \"launcher\" needs a \"ver\" and a published \"file\"";
+        problems.Add("\"launcher\" needs a \"ver\" and a published \"file\"");
+    }
+    // Only a catalogue without any fault may leave, since faulty entries were kept above.
+    if (!problems.Lines().empty()) {
+        error = problems.Lines();
         return std::nullopt;
     }
     return catalogue;
